The painting setup tests check that the finger paints nothing in carving mode and nothing from the interface, but they compare against a piece that is still blank. A stroke that carries on too long after paint has been laid would go unnoticed. Please cover the cases where painting has to stop: after the finger lifts, after a return to carving mode, and when the touch switch goes off under a finger that is painting. After that last case, a new touch with the switch on should paint again. These are the moments when unwanted paint would spoil a player's work.

The finger test ends with a five-frame stroke: one Began frame and four Stationary frames, then a lift, and finally a check that more than 500 texels carry paint. That check has no upper side. If painting went on after the lift, the count would only grow and the check would still hold. The two earlier parts of the same test expect a count of exactly 0, so they cover the time before any paint exists and not the time after it.

The touch switch has a similar gap. Its test sends each reader the same touch twice, first with the switch off and then with it on. A touch that starts with the switch on and loses it halfway is a different situation. A painting state that looked at the switch only when the finger comes down would pass the present sequence and still keep painting under a finger that is already there.

I want three endings covered: the finger lifts, the mode goes back to carving, and the switch goes off during a stroke. The first two fit at the end of the finger test, because paint is already on the piece there and the toggle is at hand. The third gets a test of its own, since it starts directly in painting mode and is about the switch, not about where the finger comes down.

The measure stays PaintedTexels, which counts texels with any alpha. A count cannot see a texel that is painted over a second time, so it helps only if a continuing stroke reaches fresh texels. The spinning piece takes care of that, because a finger at a fixed screen point meets a new part of the surface in each frame. I prefer this to comparing whole images, which would need a new comparison helper and give a less readable failure than two numbers.

The assumption about spinning should not stay silent in the switch test. If the piece stood still, an unchanged count would prove nothing about the switch. So the test first holds the finger for five frames, takes the count, holds it five more and requires a larger count. With the switch off it also compares the local rotation of the workpiece before and after the hold. Then an equal count can only mean that no new texels were painted.

Holding a finger for several frames now happens often enough to deserve a small helper, Hold, next to Tap. It sends the given phase in the first frame and Stationary in the rest, and it does not lift the finger. The first phase defaults to Began, and passing Stationary continues a touch that is already down. Leaving the lift to the caller matters, because the switch test has to change the switch between two holds of one touch. The table row for the mode switch's painting can use Hold with four frames, which gives the same Began and three Stationary frames as today.

Take the stroke at OnPiece(-15.0f) as an example, and suppose it leaves 3000 texels. Today 3000 passes the check against 500, and a painter that went on stamping to 3600 in later frames would pass too, because nothing runs after the check. With the new lines the count of 3000 is stored, five frames without a touch follow, and the count has to be 3000 again, so 3600 fails with a message that says there was no finger.

For the return to carving I take a new count after the tap on the toggle instead of reusing the stored one. Whether the paint stays on the piece through a mode change is a separate question, and I do not want this check to decide it by accident. The finger then rests on the same point for five frames and lifts, and the count must not move from the value taken after the tap. An ASSERT_FALSE on Painting() comes first, so a tap that failed to switch cannot be mistaken for a painting fault.

The end of the switch test needs some care with the order. I lift the finger while the switch is still off, then switch it on and start a new touch at OnPiece(15.0f), away from the first stroke, so that it finds blank texels. I do not assert what a finger does that stays down while the switch comes back on, because nothing I know of settles whether that stroke should resume. Switching touches off must also leave the mode alone, so Painting() is checked in between.

The switch is process-wide, and TearDown already puts it back on, probably with exactly such a failing check in mind, so the new test needs no cleanup of its own. PaintedTexels reads the paint texture back, so the new checks add some readbacks, which is acceptable for a handful of calls. The comment at the top of the file lists what the tests cover, so it should name the new endings as well.

@@ -1,5 +1,6 @@
 // Painting on the lathe scene: the toggle switches modes (spin rate, chisel), the finger
-// paints only while painting and not from the interface, the colour square steps through the
+// paints only while painting and not from the interface, a stroke stops when the finger lifts,
+// painting ends or the touch switch goes off, the colour square steps through the
 // colours, every touch reader of the scene honours the touch switch, and the committed
 // painting replay leaves paint on the rendered piece.
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
         Frame({{0, at, TouchPhase::Began}});
         Frame({{0, at, TouchPhase::Ended}});
     }
+    // Rests a finger on one point for that many frames and leaves it down, so the caller decides
+    // when it lifts. Passing Stationary as the first phase goes on with a touch already there.
+    void Hold(Vector2 at, int frames, TouchPhase first = TouchPhase::Began) {
+        for (int i = 0; i < frames; ++i) Frame({{0, at, i ? TouchPhase::Stationary : first}});
+    }
     static Vector2 Centre(const ScreenRect& r) { return r.min + r.size * 0.5f; }
     /// The screen point of the front of the piece at x.
     Vector2 OnPiece(float x) const {
@@ -168,9 +174,24 @@
     ASSERT_TRUE(modeSwitch->Painting()) << "a drag is no press";
 
     // Stationary instead of Moved, so this also shows that a finger held still goes on painting.
-    for (int i = 0; i < 5; ++i) Frame({{0, piece, i ? TouchPhase::Stationary : TouchPhase::Began}});
-    Frame({{0, piece, TouchPhase::Ended}});
-    EXPECT_GT(PaintedTexels(), 500);
+    Hold(piece, 5);
+    Frame({{0, piece, TouchPhase::Ended}});
+    const int painted = PaintedTexels();
+    EXPECT_GT(painted, 500);
+
+    // The piece goes on turning, so a stroke that outlived its finger would reach texels without
+    // paint and raise the count.
+    for (int i = 0; i < 5; ++i) Frame({});
+    EXPECT_EQ(PaintedTexels(), painted) << "painted without a finger";
+
+    // Carving again, this time with paint on the piece. The count is taken anew after the tap,
+    // because only what the finger adds from here on matters.
+    Tap(Centre(modeSwitch->ToggleRect()));
+    ASSERT_FALSE(modeSwitch->Painting());
+    const int kept = PaintedTexels();
+    Hold(piece, 5);
+    Frame({{0, piece, TouchPhase::Ended}});
+    EXPECT_EQ(PaintedTexels(), kept) << "back in carving mode the finger paints nothing";
 }
 
 TEST_F(PaintingSetupTest, TheColourSquareStepsThroughTheColoursOnlyWhilePainting) {
@@ -192,6 +213,32 @@
     // the index goes 1, 2, 0, 1.
     for (std::size_t i = 0; i < modeSwitch->colors.size(); ++i) Tap(square);
     EXPECT_EQ(modeSwitch->ColorIndex(), 1) << "the colours go round";
+}
+
+TEST_F(PaintingSetupTest, AStrokeStopsWhenTheTouchSwitchGoesOffUnderTheFinger) {
+    Build({.startPainting = true});
+    const Vector2 piece = OnPiece(-5.0f);
+    Hold(piece, 5);
+    const int begun = PaintedTexels();
+    // The same finger held for longer has to add paint; otherwise a count that stands still
+    // further down would say nothing about the switch.
+    Hold(piece, 5, TouchPhase::Stationary);
+    const int painted = PaintedTexels();
+    ASSERT_GT(painted, begun);
+
+    TouchUtility::SetEnabled(false);
+    const Quaternion before = parts.workpiece->transform().LocalRotation();
+    Hold(piece, 5, TouchPhase::Stationary);
+    EXPECT_NE(parts.workpiece->transform().LocalRotation(), before) << "the piece stopped";
+    EXPECT_EQ(PaintedTexels(), painted) << "the stroke went on with the switch off";
+    EXPECT_TRUE(modeSwitch->Painting());
+    Frame({{0, piece, TouchPhase::Ended}});
+
+    // A new touch, away from the first stroke so that it meets blank texels.
+    TouchUtility::SetEnabled(true);
+    Hold(OnPiece(15.0f), 5);
+    Frame({{0, OnPiece(15.0f), TouchPhase::Ended}});
+    EXPECT_GT(PaintedTexels(), painted) << "did not paint again with the switch on";
 }
 
 // Each reader gets the same touch twice, first with the switch off and then with it on. The second
@@ -237,8 +284,7 @@
          [this] {
              // The paint has to arrive through ordinary engine steps here, with nobody calling the
              // painter directly.
-             Frame({{0, OnPiece(-5.0f), TouchPhase::Began}});
-             for (int i = 0; i < 3; ++i) Frame({{0, OnPiece(-5.0f), TouchPhase::Stationary}});
+             Hold(OnPiece(-5.0f), 4);
              Frame({{0, OnPiece(-5.0f), TouchPhase::Ended}});
          },
          painted},
